Picking up and dragging food in the kitchen does far more work than it needs. The pick-up queues the pet's whole wait inside one touch handler and asks for an animation's duration again on each of its turns. Each move sends the held point through world space and reorders a plate that is already raised. The per-frame update also reads the hunger meter when the burp flag is already set. Please make these paths cheaper, so that the food follows the finger smoothly. The animations, sounds, food positions, drawing order and burp rule must stay as they are.

Three paths in this room run often or at a moment when a delay shows: the touch that picks up food, the moves that carry it, and the per-frame update. Each of them repeats work whose result is already known. None of the repeated work is wrong, so the goal is the same behaviour with fewer steps.

The pick-up is the heaviest of the three, because everything happens inside one touch handler. After starting `Eat_Idle1`, the present code loops `kEatingIdleTurns` times, and that constant probably stands at a couple of hundred. Each turn picks one of two animation names, queues it on track 0, asks `GetAnimationDuration` for its length and creates a `SoundAction` of that length. So the duration is requested once per turn, although there are only two possible answers.

The names have a similar cost. They are held as `const char*`, while the skeleton's `addAnimation` takes a `const std::string&`, so each turn builds a temporary string. Keeping the two names as `std::string` objects and fetching the two durations before the loop leaves only the work that really differs per turn: the random choice, the queued track entry and the sound action. For a loop of 200 turns, the duration requests fall from 200 to 2, and the strings built for `addAnimation` fall from 200 temporaries to two objects.

I considered queueing only a few turns and adding more as the drag goes on, which would save the most at the pick-up. I reject it because the refill would have to be a callback running on the skeleton, and any path that leaves the waiting state without stopping the skeleton's actions would then get eating animations mixed into its idle. It would also change when random numbers are drawn. Queueing the whole wait in advance is a deliberate choice, and I keep it.

The random choice must keep its meaning exactly. Today an even `random32()` gives `Eat_Idle2` and an odd one gives `Eat_Idle2_EB`. In the new loop, an even value selects index 0 and an odd value selects index 1, and the names stand in that order. One random number is still drawn per turn, so the same random sequence gives the same queue. If the draws are 4, 7 and 10, both forms queue `Eat_Idle2`, `Eat_Idle2_EB` and `Eat_Idle2`, each with a sound of matching length.

Fetching the durations early is safe as long as an animation's duration depends on the skeleton's data and not on what is playing. That is probably so for a function that takes a skeleton and a name, but it is the one assumption to check here. I let the compiler deduce the element type of the duration array, so no conversion is introduced between the function's result and the sound action.

I put the queueing into a file-local function, `queueEatingIdle`. It needs only the skeleton and nothing from the room, so the class interface does not change. It also separates what is prepared once from what is done per turn, which makes it harder for a later change to slip a lookup back into the loop. The caller keeps the surrounding steps, including setting `isFoodMoving` after the skeleton block whether or not there is a skeleton.

The moves come next. `dragFood` calculates the held point in the room's space, converts it to world space and then converts it back down into the plate's space. The first conversion needs the transforms from the room up to the root. The second needs the plate's whole chain up to the root, followed by an inversion. The part above the room is applied and then undone, so it contributes nothing to the result.

The direct way has two steps: from the room to the plate layer, and from the plate layer to the plate. This relies on the plate layer being a direct child of the room and each plate being a direct child of that layer. The second half shows in `dragFood` itself, which reorders the plate among the layer's children, while the first half should be confirmed where the layer is created. `Node` already offers `getParentToNodeTransform`, so a small helper, `fromParentSpace`, covers both steps. The hit test in `onTouchesBegan` makes the same detour to reach the plate layer, so it uses the helper as well.

As an example, take a plate 150 wide and 60 high, unscaled and anchored at its centre, standing at (159, 310) in a layer at (0, 0). Its own origin is then at (84, 280) in the room. A held point of (384, 500) becomes (300, 220) in the plate's space. Through world space the answer is also (300, 220), because whatever the room's ancestors add is taken off again. If the room is squeezed to a y scale of 0.8, the present code multiplies by 0.8 and later divides it out, while the new code never applies it. The two can differ there only by float rounding.

`dragFood` also calls `reorderChild` on every move. Only the first move of a drag changes anything, since the plate already has `kDraggedPlateZ` after that. The engine keeps a flag for children that need sorting, and a reorder probably sets it, so a long drag would cause one sort after another for an order that does not change. I compare `getLocalZOrder()` with `kDraggedPlateZ` first and reorder only when they differ.

Skipping the call cannot change what is drawn on top, because the engine sorts children by local z-order and breaks ties by the order in which they were added. Asking for the same z-order again therefore has no effect. I prefer this check to raising the plate at the pick-up, because that would lift a plate whose food has not moved yet. The plate still has to get a different z-order when it is released so that the next drag raises it again. The separate constant for dropped plates suggests this, and it is worth confirming.

In the update, `hungerValue()` is evaluated on every frame that the update runs, only to set `m_burpReady`. Rooms reach a meter through two tag lookups, one for the button and one for the meter inside it, so this is more than reading a field. Once the flag is true, setting it again does nothing. Testing the flag first means that a frame with the flag set and the meter at 40 does no lookup. With the flag clear and the meter at 100, both versions read the meter and leave the flag clear. With the flag clear and the meter at 99, both set it.

Tests should pin down the behaviour rather than the speed. A pick-up should still start `Eat_Idle1` and queue the two waiting animations behind it. Several moves in a row should place the food at the expected point in the plate, both unscaled and with the room's y scale at 0.8, using a small tolerance. The plate should have `kDraggedPlateZ` after the first move and keep it through later ones. The burp flag should still come back only after the meter has been seen below full.

@@ -29,6 +29,7 @@
 #include "rooms/FoodInventory.h"
 #include "rooms/Kitchen_stall_view.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "core/GameGlobals.h"
 #include "core/demoClass.h"
 #include "toolkit/EffectHelpers.h"
@@ -79,6 +80,39 @@
 
 
 
+/// Converts a point of the parent's space into the node's own space. It needs the transform of this
+/// one node, while the way through world space applies those of all the ancestors and undoes them
+/// again.
+Vec2 fromParentSpace(const engine::Node& node, Vec2 point)
+{
+    return node.getParentToNodeTransform().apply(point);
+}
+
+/// Queues the pet's wait for the held food behind the current animation of track 0, and runs the
+/// matching sounds as one sequence. This happens inside the touch that picks the food up, so what
+/// is the same for all turns is prepared before the loop.
+void queueEatingIdle(SkeletonAnimation* skeleton)
+{
+    const std::array<std::string, 2> names = {"Eat_Idle2", "Eat_Idle2_EB"};
+    // In the order of the names.
+    const std::array durations = {
+        GetAnimationDuration(skeleton, names[0].c_str()),
+        GetAnimationDuration(skeleton, names[1].c_str()),
+    };
+
+    std::vector<engine::FiniteTimeAction*> sounds;
+    sounds.reserve(kEatingIdleTurns);
+    // Each turn picks one of the two animations at random and gives its sound that animation's
+    // duration, so the two queues advance at the same pace.
+    for (int turn = 0; turn < kEatingIdleTurns; ++turn)
+    {
+        const std::size_t pick = engine::random32() % 2 == 0 ? 0 : 1;
+        skeleton->addAnimation(0, names[pick], false, 0.0f);
+        sounds.push_back(SoundAction::create("Eat_Idle.mp3", durations[pick], 0));
+    }
+    skeleton->runAction(engine::Sequence::createWithVector(sounds));
+}
+
 /// A rectangle of the room (bounds excluded) and the sound a tap in it plays.
 struct AmbientArea
 {
@@ -311,8 +345,9 @@
         unscheduleUpdate();
     }
     // A burp needs the meter to have been seen below full since the last one; init and playBite
-    // clear the flag.
-    if (hungerValue() < kFull)
+    // clear the flag. The flag is tested first, so that the meter is not looked up in every frame
+    // once the flag is set.
+    if (!m_burpReady && hungerValue() < kFull)
         m_burpReady = true;
 }
 
@@ -341,9 +376,9 @@
         openStall();
         return true;
     }
-    // Plate positions belong to the plate layer, so the point is converted into that layer's space
-    // before the comparison.
-    const Vec2 inPlates = m_plateLayer->convertToNodeSpace(convertToWorldSpace(point));
+    // Plate positions belong to the plate layer, a child of the room, so the point is converted
+    // into that layer's space before the comparison.
+    const Vec2 inPlates = fromParentSpace(*m_plateLayer, point);
     for (std::size_t i = 0; i < m_plates.size(); ++i)
     {
         const Vec2 at = m_plates[i].plate->getPosition();
@@ -423,18 +458,8 @@
         skeleton->stopAllActions();
         skeleton->clearTracks();
         skeleton->setAnimation(0, "Eat_Idle1", false);
-        std::vector<engine::FiniteTimeAction*> sounds;
-        sounds.reserve(kEatingIdleTurns);
-        // The whole wait is queued in advance, since a drag has no known length. Each turn picks
-        // one of two animations at random and gives its sound that animation's duration, so the
-        // two queues advance at the same pace.
-        for (int turn = 0; turn < kEatingIdleTurns; ++turn)
-        {
-            const char* animation = engine::random32() % 2 == 0 ? "Eat_Idle2" : "Eat_Idle2_EB";
-            skeleton->addAnimation(0, animation, false, 0.0f);
-            sounds.push_back(SoundAction::create("Eat_Idle.mp3", GetAnimationDuration(skeleton, animation), 0));
-        }
-        skeleton->runAction(engine::Sequence::createWithVector(sounds));
+        // The whole wait is queued in advance, since a drag has no known length.
+        queueEatingIdle(skeleton);
     }
     // Set even without a skeleton, because the food is being held either way; finishTouch clears
     // it.
@@ -455,11 +480,14 @@
     m_hud->home_button->setVisible(false);
     isFoodMoving = true;
     const Vec2 held = getTouchPoint() + Vec2(0.0f, 20.0f + liftShift());
-    // The food is a child of its plate, so the held point goes from room to world to plate
-    // coordinates.
-    plate.food->setPosition(plate.plate->convertToNodeSpace(convertToWorldSpace(held)));
-    // Raising the whole plate draws its food over the neighbouring plates.
-    m_plateLayer->reorderChild(plate.plate, kDraggedPlateZ);
+    // The food is a child of its plate and the plate a child of the plate layer, so the held point
+    // goes from room to layer to plate coordinates.
+    const Vec2 inPlates = fromParentSpace(*m_plateLayer, held);
+    plate.food->setPosition(fromParentSpace(*plate.plate, inPlates));
+    // Raising the whole plate draws its food over the neighbouring plates. The first move of a drag
+    // does it; a plate that is already raised is left alone, so the layer need not sort again.
+    if (plate.plate->getLocalZOrder() != kDraggedPlateZ)
+        m_plateLayer->reorderChild(plate.plate, kDraggedPlateZ);
 }
 
 void KitchenView::finishTouch()
